In the link server greeting fuzz target, the wait for paired links expects links that the server will not make. Greetings that never reached the server are counted, and so are repeated greetings with one identifier, once for each combination. Such an input then spins at full processor load until a one-second limit, even where no server could be started, which wastes most of a fuzzing run. The wait should expect only the links that the delivered greetings can form, ignore links left over from earlier inputs, and not burn the processor while waiting.

The problem is in how talkToServer decides how long to wait. It computes expectedPairs, sets a limit of 1000 ms when that count is above zero, and loops until pairs reaches expectedPairs or the limit passes. When expectedPairs is too high, the loop can end only through the limit. The input then costs a whole second, although nothing is wrong with it.

The first cause is the set of greetings that is counted. The connection loop breaks as soon as connectToServer gives a negative descriptor, so sockets may hold fewer entries than greetings. The counting code still walks over every entry of greetings. A data and a message greeting with one identifier that were never sent therefore still count as a pair.

This matters most when there is no server. The taking loop tests server() for null, so a null server is a case the code already allows for, and connectToServer gives -1 in that case. Take an odd first byte followed by a data greeting and a message greeting for identifier A. At present sockets stays empty, expectedPairs is 1, the inner while never runs, pairs stays 0, and the outer loop spins for 1000 ms. With the count taken from delivered greetings it is 0, and the function returns after one look at the queue.

The second cause is the nested loop over data and mesg. It counts every combination of a data and a message greeting with the same identifier, which is a product and not a number of links. Each connection can belong to one link at most. For data A, data A, message A the product is 2, while one message connection can complete only one link. So pairs stops at 1 and the loop runs to its limit even with a healthy server. For data A, message A, data A, message A the product is 4, while only two links are possible.

Taking the smaller of the two counts per identifier would be a simple repair, but it is still too high for data A, data A, message A, message A. The server keeps one entry per identifier with one data and one message end point, so the second data connection cannot wait beside the first. Whether the server replaces the first or refuses the second, which I have not checked, the first message completes the one entry and the second message is left waiting alone. The smaller count would say 2, and the input would again wait for nothing.

I therefore follow the greetings in order, in expectedLinks. A map holds, for each identifier, the role that is waiting. A greeting whose identifier is absent starts waiting. One that finds the other role waiting makes a link and removes the entry. One that finds its own role waiting changes nothing. This gives 1 for data, data, message, 2 for data, message, data, message, and 1 for data, data, message, message. Greetings for which expectedKind gives 0 are skipped, as they are now.

To count only what was delivered, I keep a vector sent in step with sockets, so that sent[i] is what went over sockets[i]. The result of send is thrown away today, and I now compare it with the size of the greeting. If the two differ, that socket is closed and the next greeting is tried. The poll loop then reads sent[i], because greetings[i] would no longer match sockets[i] after such a skip. The test for an empty greeting can go, since the cutting loop runs only while at is below bytes.size(), so every piece has at least one byte.

There is an error in the other direction as well. A link that was queued too late for one input is still in the queue when the next one starts, and it raises pairs there. The wait can then end before the new input's own link has arrived. I empty the queue before connecting, so those links are closed without being counted. A half pair from an earlier input can still meet a partner from this one, as the header comment says, so pairs may still include such a link. That shortens a wait at worst.

The waiting itself also needs mending. The do loop has no pause, so it calls linkReadyQ as fast as it can, and that call probably takes the lock the server needs to queue the link. A poll without descriptors and with a timeout of 1 ms is enough of a pause, and poll is already used here. I keep the limit of 1000 ms, because a link that is really due may be slow on a loaded machine. Taking the links now happens in two places, so it moves into takeReadyLinks, which returns how many it closed.

I considered turning the count into a check that fails the run when a due link does not arrive. I leave that out. The order in which the server reads several connections is probably the order of connection, but I have not confirmed it, and leftover half pairs can change who pairs with whom. A fuzz check that depends on timing would give false failures. The count stays what it is today, a bound on the wait.

If the server does handle data, data, message, message in another order, it could make two links where I expect one. The second is then either taken in the same pass or closed when the next odd input empties the queue, so it does not pile up. Expecting too few costs little here, while expecting too many costs a second each time.

What should be pinned down is the time and the count for a few inputs. Data A, data A, message A should finish once its one link is taken. A matching pair without a server should return without waiting for the limit. Data A, message B should expect 0, as it does now. A plain matching pair should still expect 1 and have its link closed. The even inputs go through checkKind and are not affected.

@@ -7,7 +7,8 @@
 // read independently; odd: the rest, cut into greetings of at most 55
 // bytes (at most 4), goes over that many connections to a running server
 // on 127.0.0.1, which must survive it; the links it pairs are taken and
-// closed (a half pair may meet its partner from an earlier input).
+// closed (a half pair may meet its partner from an earlier input). Only
+// links that the delivered greetings can form are waited for.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
     if (bytes.compare(51, 4, "mesg") == 0)
         return 'm';
     return 0;
+}
+
+// How many links these greetings form when they arrive in this order. One
+// that finds the other role of its id waiting completes a link and uses that
+// role up; one that finds its own role waiting adds nothing, for an id has
+// one place for each role.
+int expectedLinks(const std::vector<std::string>& greetings) {
+    std::map<std::string, char> waiting;  // id -> the role that has arrived
+    int links = 0;
+    for (const std::string& greeting : greetings) {
+        const char kind = expectedKind(greeting);
+        if (kind == 0)
+            continue;
+        const auto [entry, added] = waiting.emplace(greeting.substr(3, 36), kind);
+        if (!added && entry->second != kind) {
+            waiting.erase(entry);
+            ++links;
+        }
+    }
+    return links;
 }
 
 void checkKind(const std::string& bytes) {
@@ -78,6 +100,16 @@
     return made;
 }
 
+// Takes and closes every link the server has queued; gives their number.
+int takeReadyLinks() {
+    int taken = 0;
+    while (server() != nullptr && server()->linkReadyQ()) {
+        TSCloseLink(server()->waitForLink());
+        ++taken;
+    }
+    return taken;
+}
+
 int connectToServer() {
     if (server() == nullptr)
         return -1;
@@ -103,39 +135,37 @@
     std::vector<std::string> greetings;
     for (std::size_t at = 0; at < bytes.size() && greetings.size() < 4; at += 55)
         greetings.push_back(bytes.substr(at, 55));
+    // Links an earlier input left in the queue are not this input's.
+    (void)takeReadyLinks();
+    // sent[i] is the greeting that went over sockets[i].
     std::vector<int> sockets;
+    std::vector<std::string> sent;
     for (const std::string& greeting : greetings) {
         int s = connectToServer();
         if (s < 0)
             break;
-        if (!greeting.empty())
-            (void)::send(s, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        const ssize_t count = ::send(s, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        if (count != static_cast<ssize_t>(greeting.size())) {
+            ::close(s);
+            continue;
+        }
+        sent.push_back(greeting);
         sockets.push_back(s);
     }
     // A refused greeting is closed by the server; a short one waits for
     // the rest. Give the server a moment with each.
-    int pairs = 0, expectedPairs = 0;
-    std::vector<std::string> data, mesg;
-    for (const std::string& greeting : greetings) {
-        char kind = expectedKind(greeting);
-        if (kind != 0)
-            (kind == 'd' ? data : mesg).push_back(greeting.substr(3, 36));
-    }
-    for (const std::string& id : data)
-        for (const std::string& other : mesg)
-            if (id == other)
-                ++expectedPairs;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         pollfd one{sockets[i], POLLIN, 0};
-        (void)::poll(&one, 1, expectedKind(greetings[i]) == 0 && greetings[i].size() == 55 ? 1000 : 5);
+        (void)::poll(&one, 1, expectedKind(sent[i]) == 0 && sent[i].size() == 55 ? 1000 : 5);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(expectedPairs > 0 ? 1000 : 0);
-    do {
-        while (server() != nullptr && server()->linkReadyQ()) {
-            TSCloseLink(server()->waitForLink());
-            ++pairs;
-        }
-    } while (pairs < expectedPairs && std::chrono::steady_clock::now() < until);
+    // At most a second for the links that are due, asleep between looks.
+    const int expectedPairs = expectedLinks(sent);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    int pairs = takeReadyLinks();
+    while (pairs < expectedPairs && std::chrono::steady_clock::now() < until) {
+        (void)::poll(nullptr, 0, 1);
+        pairs += takeReadyLinks();
+    }
     for (int s : sockets)
         ::close(s);
 }
